The probe tests for errors, exceptions and failed fetches mostly check the result of the failing call itself. Whether the failure spoils a later call shows, at best, when the fixture takes the instance down, far from its cause. Please make these tests also check that later calls start afresh after swallowed failures, leftover pending errors, exceptions and a failed parameter fetch. A set-down that throws several times in a row should still leave everything in place. The exception test should check each result and the open handles after each exception. The existing checks must stay.

The probe module fails on command, and the tests check how the entry translates each failure into a result for the host. A host keeps calling the same instance after an error, so the state that a failure leaves behind matters as much as its code. Several of these tests make one failing call and stop there, which leaves the following call largely unexamined.

There is one indirect check today. TearDown asserts that `host.sequenceSetdown()` gives 0, so an error carried over from the test body would usually surface there. That is a poor place to learn about it, because the message names the set-down and not the command that left the error. It also covers a single following call, and it never shows that an ordinary filter command still reports its own pending errors correctly afterwards.

Take `pushTwo`, which pushes 9 and then 10 and returns 9. Suppose the entry reported the 9 but kept the 10 for the next call. A test that only expects 9 from `pushTwo` passes its own check, and the 10 then appears as a wrong result of the sequence set-down. With a following `swallowFailure` call that has no fault planned, the expected value is 0 and the carried 10 fails right there, in the test that caused it.

I want one definition of a fresh start, so it belongs in the fixture as `expectNothingCarriedOver`. It first makes a call that should give 0, which catches any leftover error regardless of its number. It then calls `pushTwo` and expects 9, which shows that pending errors are still recorded and that the oldest still wins. A last quiet call expects 0 again, because the 10 that `pushTwo` did not report must be dropped as well.

The order of these calls matters. After `pushAndFail`, which pushes 9 and returns 5, the unread error is itself a 9. If the helper began with `pushTwo`, a leftover 9 would be indistinguishable from the expected 9. Starting with the quiet call removes that ambiguity, since 9 and 0 cannot be confused.

I considered asserting in TearDown that nothing at all is owed. That would be broader, but it answers another question: it looks at the books at the very end and not at the result of the next call. It would also need a separate check of what the probe's deliberately failed allocations and locks leave in the books. The helper asks only for results, which is what these tests are about.

The many-failures test is a natural user of the helper. Its test name speaks of more swallowed failures than the list has room for, so the overflow case is where stale entries are most likely to survive. The `onAbort` function there clears the faults, so the calls that follow run with working allocations, and a 4 from any of them would be a leftover. A failed lock deserves the same follow-up, because it is a different way to reach the same out of memory result.

For pending errors there are two distinct leftovers: 10 behind a reported 9, and 9 behind a returned 5. Both fit in one test, since each is followed by the helper and must be gone before the next part begins. The case where the first handle allocation fails gets its own test. There the 9 cannot be reported and the result is `PF_Err_INTERNAL_STRUCT_DAMAGED`, so neither the 9 nor the damage may reach the call after it.

The exception test ignores its three return values and compares the number of open handles once, after all three calls. It therefore says that something was left, but not by which exception. Checking inside a loop over the three commands keeps the same sequence and the same starting count, and it adds the codes 123, 512 and 512. If the count starts at 4, for example, and the second exception leaves a block, the present check reports 5 against 4 at the end. The new one reports 5 against 4 already at the second command, with its name in the trace.

I keep the calls in that test directly in a row and put the fresh-start check in a second one. Mixing the helper into the handle count would bring other commands into the measurement and blur its meaning. The second test throws each exception and then asks the helper. For the trace I use `standin::commandName`, which the host's books already declare, so no table of names is needed here.

The throwing set-down is tested with one failed attempt followed by a good one. A host may well try more than once while the user wants to abort, and a partial release could show only on a later attempt. Three failing attempts in a loop, each with the same comparison of handles and suites against the counts taken before, cover that. `onAbort` is reset after the loop, so the final set-down is still the one that returns `probe::setdownError`. The comment speaks of the second set-down and has to change with the loop.

For the failed fetch, the existing test plants the fault at the fifth `checkout_param` and stays as it is. The new one moves the fault through positions 1 to 5. Position 1 is the edge where no value has been fetched yet, so I don't ask for a check-in there, only for the code 33 and no open parameter. The next frame runs without a fault and must get as far as the drawing, which the base filter refuses with 512. An answer of 33 there would mean that the old failure had survived.

That loop relies on how faults work: `fail` counts calls from the moment it is set and fails once. Setting a new fault in each round therefore starts a new count, and the second frame of a round is not affected. The fixture's check for waiting faults sees only the last one, but a fault that did not happen in an earlier round would already show as a result other than 33. I expect the five positions to behave alike, because the fetches probably go through one common path, and running the tests still has to confirm that.

All of this concerns the tests alone, and the expectations restate what the module should already do. Checks inside loops carry a trace with the attempt, the fetch or the command, because a bare line number would not tell which round failed. I use `ASSERT_EQ` for the failing call in the single-failure tests, since the follow-up means nothing if that failure did not occur. The helper and the loops use `EXPECT_EQ`, so one wrong result does not hide the others.

@@ -25,6 +25,15 @@
     }
   }
 
+  // Makes three more calls after one that failed. The first has nothing to report, so any error it
+  // returns is a leftover, whatever its number. The second has pending errors of its own, 9 and 10,
+  // and must report the 9. The third shows that the 10 was dropped.
+  void expectNothingCarriedOver() {
+    EXPECT_EQ(host.call(probe::swallowFailure), 0) << "the failed call left an error";
+    EXPECT_EQ(host.call(probe::pushTwo), 9) << "pending errors are no longer told as before";
+    EXPECT_EQ(host.call(probe::swallowFailure), 0) << "the second pending error was kept";
+  }
+
   standin::FrameRequest frame() const {
     standin::FrameRequest request;
     // A 12 by 8 input whose neighbouring pixels all differ, at origin 0, 0 unless a test moves it.
@@ -47,12 +56,15 @@
   const int32_t handles = host.books().openCount(Matter::kHandle);
   const int32_t suites = host.books().openCount(Matter::kSuite);
   // An abort answer other than 0 makes the probe's GlobalSetdown throw, and the entry reports
-  // damage. Open handles and suites must stay as they were, so that the second set-down can
-  // release them.
+  // damage. Open handles and suites must stay as they were after every such attempt, so that the
+  // set-down that no longer throws can release them.
   host.onAbort = [] { return PF_Err{1}; };
-  EXPECT_EQ(host.globalSetdown(), PF_Err_INTERNAL_STRUCT_DAMAGED);
-  EXPECT_EQ(host.books().openCount(Matter::kHandle), handles);
-  EXPECT_EQ(host.books().openCount(Matter::kSuite), suites);
+  for (int32_t attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("throwing set-down " + std::to_string(attempt));
+    EXPECT_EQ(host.globalSetdown(), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(host.books().openCount(Matter::kHandle), handles);
+    EXPECT_EQ(host.books().openCount(Matter::kSuite), suites);
+  }
   host.onAbort = nullptr;
   EXPECT_EQ(host.globalSetdown(), probe::setdownError);
   EXPECT_EQ(owed(), "");
@@ -88,6 +100,13 @@
   };
   host.faults().failFrom("host_new_handle", 1, PF_Err_OUT_OF_MEMORY);
   EXPECT_EQ(host.call(probe::swallowManyFailures), PF_Err_OUT_OF_MEMORY);
+  expectNothingCarriedOver();
+}
+
+TEST_F(Probe, aSwallowedFailureOfALockIsForgottenAtTheNextCall) {
+  host.faults().fail("host_lock_handle", 1, 0);
+  ASSERT_EQ(host.call(probe::swallowFailure), PF_Err_OUT_OF_MEMORY);
+  expectNothingCarriedOver();
 }
 
 TEST_F(Probe, theOldestPendingErrorIsTheResult) {
@@ -113,6 +132,22 @@
   EXPECT_EQ(host.call(probe::pushTwo), PF_Err_INTERNAL_STRUCT_DAMAGED);
 }
 
+TEST_F(Probe, pendingErrorsThatWereNotToldAreForgottenAtTheNextCall) {
+  // The 10 stays untold behind the 9.
+  ASSERT_EQ(host.call(probe::pushTwo), 9);
+  expectNothingCarriedOver();
+  // Here it is the 9 that stays untold, behind the returned 5.
+  ASSERT_EQ(host.call(probe::pushAndFail), 5);
+  expectNothingCarriedOver();
+}
+
+TEST_F(Probe, aFailureThatCouldNotBeCopiedIsForgottenAtTheNextCall) {
+  // Neither the 9 that could not be reported nor the damage told in its place may come again.
+  host.faults().fail("host_new_handle", 1, PF_Err_OUT_OF_MEMORY);
+  ASSERT_EQ(host.call(probe::pushTwo), PF_Err_INTERNAL_STRUCT_DAMAGED);
+  expectNothingCarriedOver();
+}
+
 TEST_F(Probe, theEffectsOwnExceptionBringsItsCode) {
   EXPECT_EQ(host.call(probe::throwOwnException), 123);
 }
@@ -125,13 +160,30 @@
   EXPECT_EQ(host.call(probe::throwNumber), PF_Err_INTERNAL_STRUCT_DAMAGED);
 }
 
-// The return values are ignored; only the count of open handles is compared.
+// The exceptions come in a row. The open handles are counted after each, so that a failure names
+// the exception that left one.
 TEST_F(Probe, exceptionsLeaveNothingBehind) {
+  struct Thrown {
+    PF_Cmd command;
+    PF_Err code;
+  };
+  const Thrown inARow[] = {{probe::throwOwnException, 123},
+                           {probe::throwStandardException, PF_Err_INTERNAL_STRUCT_DAMAGED},
+                           {probe::throwNumber, PF_Err_INTERNAL_STRUCT_DAMAGED}};
   const int32_t handles = host.books().openCount(Matter::kHandle);
-  host.call(probe::throwOwnException);
-  host.call(probe::throwStandardException);
-  host.call(probe::throwNumber);
-  EXPECT_EQ(host.books().openCount(Matter::kHandle), handles);
+  for (const Thrown& thrown : inARow) {
+    SCOPED_TRACE(standin::commandName(thrown.command));
+    EXPECT_EQ(host.call(thrown.command), thrown.code);
+    EXPECT_EQ(host.books().openCount(Matter::kHandle), handles);
+  }
+}
+
+TEST_F(Probe, theCallAfterAnExceptionStartsAfresh) {
+  for (const PF_Cmd command : {probe::throwOwnException, probe::throwStandardException, probe::throwNumber}) {
+    SCOPED_TRACE(standin::commandName(command));
+    EXPECT_NE(host.call(command), 0);
+    expectNothingCarriedOver();
+  }
 }
 
 TEST_F(Probe, theBaseFilterCannotDrawAndSaysSo) {
@@ -147,6 +199,21 @@
   EXPECT_EQ(host.renderClassic(frame(), host.defaults()).error, 33);
   EXPECT_GT(host.log().count("checkin_param"), 0);
   EXPECT_EQ(host.books().openCount(Matter::kParameter), 0);
+}
+
+TEST_F(Probe, theFrameAfterAFailedFetchGetsToTheDrawingAgain) {
+  // The failure moves from the first fetch, before which there is no value to give back, to the
+  // fifth. The frame after it has no fault and must end where the base filter always ends, at the
+  // drawing, and not with the old 33.
+  for (int32_t nth = 1; nth <= 5; ++nth) {
+    SCOPED_TRACE("failed fetch " + std::to_string(nth));
+    host.faults().fail("checkout_param", nth, 33);
+    EXPECT_EQ(host.renderClassic(frame(), host.defaults()).error, 33);
+    EXPECT_EQ(host.books().openCount(Matter::kParameter), 0);
+    EXPECT_EQ(host.renderClassic(frame(), host.defaults()).error, PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(host.books().openCount(Matter::kParameter), 0);
+  }
+  expectNothingCarriedOver();
 }
 
 TEST_F(Probe, theBaseFilterLeavesTheFlagsAlone) {
